The sender file tests pass even when some sender fields are wrong. The absent-file test looks at three fields by name, the read-back test compares four, and its town is empty, so a town that gets lost goes unnoticed. Both tests should check each of the ten sender fields, and a town with text should be shown to survive writing and reading.

Both tests claim more than they check. In absentFileReadsEmpty, one condition joins Name, Address and CustomerCode, and the only other check is that IsSenderSet is false. ReadSenderInfo promises that all members are empty when the path is empty or the file is missing or empty, and SENDER_INFO has ten members. Suppose the reader returned "0" as CodeZip for a missing file. The three named members would still be empty and the sender would still be unset because its name is missing, so the present test would pass. A comparison of CodeZip with QString() fails on that value.

The read-back test has the same gap. It compares CompanyName, Name, City and Town, then asks IsSenderSet. That last call only needs the name, phone, address and postcode to be non-blank. A reader that swapped TelPhone and CodeZip would therefore pass, and so would one that dropped Province, CityArea or CustomerCode altogether. Comparing each member with the same member of the sample catches both mistakes.

Town needs more than another comparison. The present check expects QString(""), which is exactly what a reader that ignores the Town key, or a writer that never stores it, would produce. I keep that check, because an empty town is a legitimate case, and follow it with a second write in which only Town differs, holding "文新街道". If the town is lost, the read gives an empty string and the comparison fails; with working code the same text comes back. This second write goes to the same path, so it also shows that a town can replace an empty one in an existing file. Putting a town into the shared sample instead would probably disturb other tests that use it, so I change a local copy.

I prefer one QCOMPARE per member to a longer && chain. A failed chain only says that the whole condition was false, while a separate QCOMPARE names the member and prints both values, including any stray text. An equality operator for SENDER_INFO would be shorter, but the struct belongs to the program, and a test alone is a poor reason to extend it. A plain list of members also makes it easy to see whether one is missing, although a member added to the struct later still has to be added to both tests by hand.

Null and empty strings need no special care here, since QString compares them as equal. Comparing with QString() is therefore as strict as the present isEmpty() calls. The IsSenderSet checks stay in both tests, because they cover a different function. The expectations follow from the documented behaviour of the reader and writer, so the program itself should need no change. The region ids passed to the writer stay out of the comparison, as SENDER_INFO does not carry them.

@@ -99,7 +99,17 @@
     if (!text.isNull())
         WriteText(text);
     const SENDER_INFO sender = ReadSenderInfo(emptyPath ? QString() : Path());
-    QVERIFY(sender.Name.isEmpty() && sender.Address.isEmpty() && sender.CustomerCode.isEmpty());
+    // One comparison per member, so a failure names the member and shows the stray text.
+    QCOMPARE(sender.Name, QString());
+    QCOMPARE(sender.CompanyName, QString());
+    QCOMPARE(sender.TelPhone, QString());
+    QCOMPARE(sender.CodeZip, QString());
+    QCOMPARE(sender.Province, QString());
+    QCOMPARE(sender.City, QString());
+    QCOMPARE(sender.CityArea, QString());
+    QCOMPARE(sender.Town, QString());
+    QCOMPARE(sender.Address, QString());
+    QCOMPARE(sender.CustomerCode, QString());
     QVERIFY(!IsSenderSet(sender));
 }
 
@@ -150,11 +160,25 @@
     QVERIFY(WriteSenderInfo(Path(), Sample(), {1, 2, 3, 4}));
     const SENDER_INFO read = ReadSenderInfo(Path());
     const SENDER_INFO sample = Sample();
+    // Every member is compared, so a key that is lost or swapped with another one fails.
+    QCOMPARE(read.Name, sample.Name);
     QCOMPARE(read.CompanyName, sample.CompanyName);
-    QCOMPARE(read.Name, sample.Name);
+    QCOMPARE(read.TelPhone, sample.TelPhone);
+    QCOMPARE(read.CodeZip, sample.CodeZip);
+    QCOMPARE(read.Province, sample.Province);
     QCOMPARE(read.City, sample.City);
+    QCOMPARE(read.CityArea, sample.CityArea);
     QCOMPARE(read.Town, QString(""));
+    QCOMPARE(read.Address, sample.Address);
+    QCOMPARE(read.CustomerCode, sample.CustomerCode);
     QVERIFY(IsSenderSet(read));
+
+    // An empty town reads the same as a town that was never stored, so a second write over the
+    // same file gives it a text.
+    SENDER_INFO withTown = sample;
+    withTown.Town = "文新街道";
+    QVERIFY(WriteSenderInfo(Path(), withTown, {1, 2, 3, 4}));
+    QCOMPARE(ReadSenderInfo(Path()).Town, withTown.Town);
 }
 
 // A folder where the file should be: nothing can be written there, even by root.
